The trace check confirms that each LED change follows the port write that caused it, but it looks at a single run. If events moved to other virtual times from one run to the next, it would still pass. Please add coverage that the same Exam2 scenario yields the same traced port accesses and LED changes, in the same order and at the same times, when run twice.

TheTraceHasALegendAndPutsCausesFirst starts the command once with the exam2.yaml scenario, a tick rate of 1000 and the filter "io,led". It then looks at relations inside that one file: the legend comes first, and each LED line follows a port write that carries the same time prefix. Nothing in it ties the times to any other run. The board is meant to be reproducible: its scheduler documents that a run is fully determined by its inputs. The trace is a good place to hold the command to that promise, because it records when things happen as well as what happens.

To see the gap, take an invented pair of trace lines where the port write and the LED change both carry the time 1200000. Suppose a second run put both at 1205000. The present check compares the LED line's prefix with the previous line's prefix, so it accepts 1200000 with 1200000 and equally 1205000 with 1205000. With two traces compared line by line, the write at 1200000 meets the write at 1205000 and the test stops there, printing both lines and the event's index. If the runs agree, every pair matches and the test passes.

Both tests need exactly the same command line, so I move it into a helper, trace_exam2, which takes only the trace path. Copying the argument list would work, but the copies could drift apart, and a changed filter or tick rate in one of them would be easy to miss. The arguments stay as they are, so the existing test runs the same command and keeps all its checks. I compare traces rather than terminal output because terminal bytes alone carry no times, so a shift in timing that leaves the text unchanged would not show there.

The comparison leaves out lines that start with '#'. The legend describes the columns and is not an event; its first line is already checked by the existing test, and I do not want this test to depend on whatever else a comment might hold. Two empty traces would agree trivially, so the test first requires that the first trace has events. If one trace is merely a prefix of the other, the loop finds no difference, so the sizes are compared after it. I walk the events one by one instead of comparing the two vectors whole, because a port trace is probably long and the first differing event is what someone debugging needs.

Each run must exit with status 0 before its trace is read, and the command's error output is attached if it does not. The two runs write to separate files in one scratch directory, so the second cannot overwrite the first. The guarantee covers port accesses and LED changes, since those are the kinds the filter selects; interrupts and DOS calls are outside this trace. The cost is two more runs of a scenario the suite already uses.

@@ -231,15 +231,20 @@
     }
 }
 
+// Runs the Exam2 scenario with its port accesses and LED changes traced to the file `trace`.
+ProcessResult trace_exam2(const std::string& trace) {
+    return run_process({EXBOARD_PATH, "-q", "--tick-hz", "1000", "--scenario",
+                        std::string(TESTS_DIR) + "/scenarios/exam2.yaml", "--trace-file", trace,
+                        "--trace-filter", "io,led", EXAM_COM_PATH},
+                       "");
+}
+
 // The trace starts with a legend of its columns, and an LED change comes after the port write
 // that caused it, at the same instruction.
 TEST(ExboardCli, TheTraceHasALegendAndPutsCausesFirst) {
     ScratchDir dir;
     const std::string trace = dir.path() + "/run.trace";
-    const ProcessResult r = run_process({EXBOARD_PATH, "-q", "--tick-hz", "1000", "--scenario",
-                                         std::string(TESTS_DIR) + "/scenarios/exam2.yaml", "--trace-file", trace,
-                                         "--trace-filter", "io,led", EXAM_COM_PATH},
-                                        "");
+    const ProcessResult r = trace_exam2(trace);
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(trace);
     std::string line, previous;
@@ -255,6 +260,26 @@
         previous = line;
     }
     EXPECT_GT(leds, 5u);
+}
+
+// The same scenario gives the same events at the same virtual times in a second run.
+TEST(ExboardCli, TheSameScenarioGivesTheSameTraceAgain) {
+    ScratchDir dir;
+    std::vector<std::string> events[2];   // each run's trace without its comment lines
+    for (int run = 0; run < 2; ++run) {
+        const std::string trace = dir.path() + "/run" + std::to_string(run) + ".trace";
+        const ProcessResult r = trace_exam2(trace);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::ifstream in(trace);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind("#", 0) != 0) events[run].push_back(line);
+    }
+    ASSERT_FALSE(events[0].empty());
+    // Stops at the first event that differs: the ones after it would only repeat the news.
+    for (std::size_t i = 0; i < events[0].size() && i < events[1].size(); ++i)
+        ASSERT_EQ(events[0][i], events[1][i]) << "event " << i;
+    EXPECT_EQ(events[0].size(), events[1].size());
 }
 
 // sigrok-cli reads the waveform's samples once the 8-bit buses are left out (Debian's reads
